The importer has a list of sample categories that each have a photo, but the tests do not go through that list. A wrong entry could go unnoticed, and so could a category photo mixed up with a product photo of the same file name. Please cover every listed category: after an import it should have its own photo, and a product naming the same photo should keep a separate copy.

The photo check that ends just above PhotoCellsReachOnlyTheSamplePhotoFolder closes with a negative case: Shawarma is not in the data, so cat_Products-Photo.48.webp must not exist in the images folder. That says nothing about what Shawarma gets when the data does name it. DemoDataImporter::categoryPhotos() is public and gives the pairs of category name and photo, so a test can take its cases from there. The fixture has imagesDir() for the folder, but no helper for the path of one copied photo.

I want one import that names every listed category. For each pair, the test puts the photo into the sample folder and writes a full line with its own barcode, the category and that same photo in the photo cell. This makes the category and the product ask for the same source file in the same import, which is where a missing prefix would show. The alternative is to write out the categories and file names by hand, but that would be a second copy of the list to maintain, and a category added later would be missed. Taking the cases from the list has one limit: it cannot tell whether an entry names the picture a person would choose. It does show that the entry works through the import.

Take Shawarma with Products-Photo.48.webp, which the comment above the new test ties together. Under the present lines its only outcome here is that no cat_Products-Photo.48.webp exists. Under the new ones the category's stored image path has to be cat_Products-Photo.48.webp in the images folder, and the product's has to be Products-Photo.48.webp in the same folder. Both files must contain "picture of Products-Photo.48.webp". The first pair in the list gets barcode 400 and the second gets 401, so no product is dropped as a repeat and the import count has to equal the length of the list.

An empty list would make both loops pass without checking anything, so the test first asserts that the list has entries. Two categories could share a photo, and the expectations still hold then, because both would point to the same copy with the same content. A SCOPED_TRACE with the category name makes a failure point to the entry at fault. I compare file contents as well as stored paths, since a path in the table does not prove that the copy exists.

For the expected paths I add copiedPhoto to the fixture, with an optional prefix that is empty for a product photo. The new test passes DemoDataImporter::kCategoryPhotoPrefix for the category copy. Using the constant there does not pin its text, but the Shawarma check keeps its literal cat_ name, and I leave that as it is. The importer itself needs no change, because its header already describes these photos by category name and declares the prefix.

@@ -76,6 +76,11 @@
     // fixed names.
     int count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     QString imagesDir() const { return m_locations.productImagesDir(); }
+    // Where the copy of a sample photo belongs. A product's copy keeps the file name; a category's
+    // copy has the prefix in front of it.
+    QString copiedPhoto(const QString& name, const QString& prefix = {}) const {
+        return QDir(imagesDir()).filePath(prefix + name);
+    }
 
     DemoDataLocations m_locations;
 };
@@ -259,6 +264,34 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(imagesDir()).filePath(QStringLiteral("cat_Products-Photo.48.webp"))));
 }
 
+TEST_F(DemoDataImporterTest, EveryListedCategoryGetsItsPhotoApartFromTheProductCopy) {
+    const auto& photos = DemoDataImporter::categoryPhotos();
+    ASSERT_FALSE(photos.isEmpty());  // the loops below would check nothing
+    QStringList lines{kHeader};
+    // Each product names the photo of its own category, so both copies come from one source file.
+    for (int i = 0; i < int(photos.size()); ++i) {
+        const auto& [category, photo] = photos.at(i);
+        addPhoto(photo);
+        lines << line({QString::number(i), QStringLiteral("40%1").arg(i), QStringLiteral("Item %1").arg(i), category,
+                       QStringLiteral("1"), QString(), QStringLiteral("صنف"), QString(), photo});
+    }
+    writeData(lines);
+    EXPECT_EQ(importNow(), int(photos.size()));
+
+    for (int i = 0; i < int(photos.size()); ++i) {
+        const auto& [category, photo] = photos.at(i);
+        SCOPED_TRACE(category.toStdString());
+        const QByteArray content = QByteArray("picture of ") + photo.toUtf8();
+        const QString categoryCopy = copiedPhoto(photo, DemoDataImporter::kCategoryPhotoPrefix);
+        EXPECT_EQ(categoryImage(category).toString(), categoryCopy);
+        EXPECT_EQ(readFile(categoryCopy), content);
+        const QString productCopy = copiedPhoto(photo);
+        const SqlRow product = productRow(QStringLiteral("40%1").arg(i));
+        EXPECT_EQ(product.value(QStringLiteral("image_path")).toString(), productCopy);
+        EXPECT_EQ(readFile(productCopy), content);
+    }
+}
+
 TEST_F(DemoDataImporterTest, PhotoCellsReachOnlyTheSamplePhotoFolder) {
     addPhoto(QStringLiteral("pic.png"));
     // A file beside the photo folder that no cell may reach.
